A basemap with transparent areas, such as a map with an irregular outline, loses its transparency when it is cut into tiles. The tiles show whatever colour is stored under the transparent pixels as solid colour, and on the smaller zooms that hidden colour also mixes into the pixels along the outline. Tiles should be transparent or partly transparent wherever the basemap is, at every zoom, and hidden colours should not tint the visible edges. Tiles cut from basemaps without transparency should look as they do today, including the transparent margin beyond the right and bottom edges.

The loss happens at the very first step. decode_basemap calls WebPDecodeRGB, which returns three bytes a pixel whether or not the file has an alpha channel. A transparent pixel therefore arrives as its stored colour, with nothing to say that it was meant to be invisible. Nothing later can restore that, because Level holds only an rgb vector of three bytes a pixel.

The later steps then build on that assumption. halve averages three channels of four pixels, and encode_tile either calls WebPEncodeRGB for a full tile or fills an RGBA buffer in which each pixel inside the image gets an alpha of 255. The only transparency a tile can have today is the margin beyond the image. So the need runs through decoding, scaling and encoding, and fixing only one of them would leave the result wrong.

The simplest approach would be to decode everything with WebPDecodeRGBA and use four bytes a pixel throughout. I decide against it because it costs a third more memory for every opaque basemap, and the image is large enough for that to matter even in a build step. Instead, Level gets a channels count that is 3 or 4, and the vector is renamed to pixels, since rgb would no longer be a true name for it.

WebPGetFeatures, from the decode header that the file already includes, tells me whether the bitstream has alpha before I choose the decoder. If it fails, I leave the pointer null, so that a file which is not WebP still ends in the same exception with the same text. The comparison of the decoded size with the manifest follows as before, because both decoders fill in width and height in the same way.

The scaling needs more thought than the decoding. Averaging all four channels independently would be the obvious extension of the present loop, but it is wrong for colour. A fully transparent pixel still has colour bytes, often black, and an independent mean would pull them into the visible neighbours. The outline would get a dark fringe that grows with each smaller zoom.

The right mean weights each colour by its pixel's alpha and divides by the sum of the alphas, while alpha itself is a plain mean. Take a block with one opaque pixel of (200, 120, 40) and three transparent pixels stored as black. The present lines give (200 + 2) / 4 = 50, then 30 and 10, and the result is a solid dark brown. The weighted mean has an alpha sum of 255, so red is (200 * 255 + 127) / 255 = 200, green stays 120, blue stays 40, and alpha becomes (255 + 2) / 4 = 64. The pixel keeps its colour and is about a quarter opaque, which is what it should be.

The weighted formula also has to agree with the old one where nothing is transparent. With four alphas of 255 the divisor is 1020 and the rounding term is 510, so the expression is (255 * sum + 510) / 1020, which is exactly (sum + 2) / 4. For channel values 10, 11, 12 and 14 the sum is 47, and both forms give 12. An opaque region inside a basemap with alpha is therefore scaled to the same values as before.

If all four alphas are zero, the division has no meaning, so I store zero for the colours. A very small alpha sum such as 1 rounds to an alpha of zero while the colour stays set, and that is harmless because the pixel has no weight in the next level. The intermediate values stay small: the largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int. The quotient cannot exceed 255 either, so the cast to a byte is safe.

At an odd right or bottom edge, the clamped x1 and y1 repeat the last column or row. That still works with the weighted mean, because a repeated pixel simply counts twice with its own alpha. I pass the four pixels as an array of pointers to two small functions, one for three channels and one for four. This keeps the coordinate handling in halve in a single place and leaves the opaque arithmetic as it is.

In encode_tile a full tile can no longer go straight to WebPEncodeRGB, since it may contain a transparent hole. I check the tile's own pixels: if the level has three channels the answer is immediate, and otherwise the scan stops at the first alpha that is not 255. A full tile that is opaque keeps the RGB encoding, and any other tile takes the RGBA branch. Checking each tile rather than the whole image also covers a file that declares alpha but is opaque throughout, so its full tiles are still encoded as RGB.

The RGB branch currently copies whole rows of three bytes a pixel, which is only valid when the source has three channels. An opaque tile can now come from a level with four, so I copy pixel by pixel and take the first three bytes. This is slower than a row copy, but it is probably negligible next to the WebP encoding of the same tile. Keeping two copy loops for the sake of speed would not be worth the extra branch.

The RGBA branch only needs the real alpha in place of the constant. I set the alpha byte to 255 and then copy as many bytes as the source has channels, so a fourth byte overwrites the constant when it exists. The buffer still starts as zeros, so the area beyond the image remains transparent for both kinds of basemap. A tile that is transparent throughout is encoded like any other, because a missing file could look like an error to the map.

The description at the top of the source says that tiles on the right and bottom edges are transparent beyond the image. That is still true but no longer complete, so it should also say that the basemap's own transparency carries over. I see no need for an option to turn this on, since a basemap author who stores alpha presumably wants it shown.

A test should use a small lossless basemap with a transparent area that touches an opaque one, and decode the tiles at zoom 0 and one level below. It should pin the alpha inside the hole, the reduced alpha along the outline, and an outline colour close to the opaque colour, with some tolerance for the lossy encoding. A second case should cut an opaque basemap saved with and without an alpha channel and expect full tiles without alpha from both. A third should give an opaque basemap a width that is not a multiple of 256 and check the transparent margin.

@@ -7,14 +7,17 @@
 // (one tile pixel per basemap pixel) down to MIN_ZOOM (each level half the
 // size of the one above). Tiles are 256 x 256 and counted from the image's
 // top left corner; tiles on the right and bottom edges are transparent
-// beyond the image. The map shows these instead of the whole image, so the
-// web engine never holds the decoded basemap (hundreds of megabytes).
+// beyond the image. Where the basemap itself is transparent or partly so,
+// the tiles are too, at every zoom. The map shows these instead of the whole
+// image, so the web engine never holds the decoded basemap (hundreds of
+// megabytes).
 
 #include <nlohmann/json.hpp>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -39,7 +42,13 @@
   int zoom = 0;
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgb;  // rows from the top, 3 bytes a pixel
+  int channels = 3;                  // 3 (RGB), or 4 (RGBA) if the basemap has alpha
+  std::vector<std::uint8_t> pixels;  // rows from the top, `channels` bytes a pixel
+
+  // The first byte of the pixel in column x of row y.
+  const std::uint8_t* at(int x, int y) const {
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+  }
 };
 
 std::string read_file(const fs::path& path) {
@@ -57,17 +66,53 @@
     throw std::runtime_error("manifest image must name a file in the pack");
   }
   const std::string bytes = read_file(pack / image);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   Level level;
-  std::uint8_t* pixels = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                       &level.width, &level.height);
+  std::uint8_t* pixels = nullptr;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data, bytes.size(), &features) == VP8_STATUS_OK) {
+    // Opaque basemaps stay at 3 bytes a pixel; they are large enough as it is.
+    if (features.has_alpha) {
+      level.channels = 4;
+      pixels = WebPDecodeRGBA(data, bytes.size(), &level.width, &level.height);
+    } else {
+      pixels = WebPDecodeRGB(data, bytes.size(), &level.width, &level.height);
+    }
+  }
   if (pixels == nullptr) throw std::runtime_error(image + " is not a WebP image");
-  level.rgb.assign(pixels, pixels + static_cast<std::size_t>(level.width) * level.height * 3);
+  level.pixels.assign(pixels, pixels + static_cast<std::size_t>(level.width) * level.height * level.channels);
   WebPFree(pixels);
   if (level.width != manifest.at("width").get<int>() || level.height != manifest.at("height").get<int>()) {
     throw std::runtime_error(image + " is " + std::to_string(level.width) + " x " + std::to_string(level.height) +
                              ", the manifest says otherwise");
   }
   return level;
+}
+
+// The 2 x 2 pixels that become one pixel of the next level down. At an odd
+// right or bottom edge the last column or row is in it twice.
+using Block = std::array<const std::uint8_t*, 4>;
+
+void mean_rgb(const Block& block, std::uint8_t* to) {
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (const auto* pixel : block) sum += pixel[c];
+    to[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+  }
+}
+
+// Each colour counts by its pixel's alpha, so that the colours stored under
+// transparent pixels do not tint the visible ones beside them. For four opaque
+// pixels the result is that of mean_rgb.
+void mean_rgba(const Block& block, std::uint8_t* to) {
+  int alpha = 0;
+  for (const auto* pixel : block) alpha += pixel[3];
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (const auto* pixel : block) sum += pixel[c] * pixel[3];
+    to[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+  }
+  to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
 }
 
 // The next level down: each pixel the mean of the (up to) 2 x 2 pixels it covers.
@@ -76,21 +121,36 @@
   level.zoom = above.zoom - 1;
   level.width = (above.width + 1) / 2;
   level.height = (above.height + 1) / 2;
-  level.rgb.resize(static_cast<std::size_t>(level.width) * level.height * 3);
+  level.channels = above.channels;
+  level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * level.channels);
+  std::uint8_t* to = level.pixels.data();
   for (int y = 0; y < level.height; ++y) {
     const int y0 = 2 * y;
     const int y1 = std::min(y0 + 1, above.height - 1);
     for (int x = 0; x < level.width; ++x) {
       const int x0 = 2 * x;
       const int x1 = std::min(x0 + 1, above.width - 1);
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) { return above.rgb[(static_cast<std::size_t>(py) * above.width + px) * 3 + c]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        level.rgb[(static_cast<std::size_t>(y) * level.width + x) * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
+      const Block block = {above.at(x0, y0), above.at(x1, y0), above.at(x0, y1), above.at(x1, y1)};
+      if (level.channels == 4) {
+        mean_rgba(block, to);
+      } else {
+        mean_rgb(block, to);
+      }
+      to += level.channels;
     }
   }
   return level;
+}
+
+// Whether no pixel of the w x h pixels from (left, top) lets anything through.
+bool is_opaque(const Level& level, int left, int top, int w, int h) {
+  if (level.channels == 3) return true;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (level.at(left + x, top + y)[3] != 255) return false;
+    }
+  }
+  return true;
 }
 
 std::string encode_tile(const Level& level, int tx, int ty) {
@@ -100,23 +160,24 @@
   const int h = std::min(kTileSize, level.height - top);
   std::uint8_t* out = nullptr;
   std::size_t size = 0;
-  if (w == kTileSize && h == kTileSize) {
+  if (w == kTileSize && h == kTileSize && is_opaque(level, left, top, w, h)) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTileSize) * kTileSize * 3);
     for (int y = 0; y < kTileSize; ++y) {
-      const auto* row = &level.rgb[(static_cast<std::size_t>(top + y) * level.width + left) * 3];
-      std::copy(row, row + kTileSize * 3, &rgb[static_cast<std::size_t>(y) * kTileSize * 3]);
+      for (int x = 0; x < kTileSize; ++x) {
+        const auto* from = level.at(left + x, top + y);
+        std::copy(from, from + 3, &rgb[(static_cast<std::size_t>(y) * kTileSize + x) * 3]);
+      }
     }
     size = WebPEncodeRGB(rgb.data(), kTileSize, kTileSize, kTileSize * 3, kQuality, &out);
   } else {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTileSize) * kTileSize * 4, 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const auto* from = &level.rgb[(static_cast<std::size_t>(top + y) * level.width + left + x) * 3];
+        const auto* from = level.at(left + x, top + y);
         auto* to = &rgba[(static_cast<std::size_t>(y) * kTileSize + x) * 4];
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        // Opaque, unless the basemap has an alpha of its own to copy over it.
         to[3] = 255;
+        std::copy(from, from + level.channels, to);
       }
     }
     size = WebPEncodeRGBA(rgba.data(), kTileSize, kTileSize, kTileSize * 4, kQuality, &out);
